ASORT without a block puts some numbers in the wrong order. Two exact whole numbers that differ but round to the same double count as equal, so they stay as they were. A NaN compares as equal to every number, so ordinary numbers around it can stay unsorted. ASORT also copies every element, with its text, on each pass of the sort. Exact whole numbers should sort by their true value, also against other numbers, and NaN should come after the other numbers. The sort should stop copying elements on each pass. Sorting with a block should keep its results.

ASORT without a block relies on `sorts_before`, which first compares the ranks from `kind_rank` and then, for two numerics, returns `a.number < b.number`. That is correct for most doubles, but it ignores two things a `Value` can hold. One is a whole number that the runtime keeps exact in `whole`, for which `number` is only the nearest double. The other is NaN, for which every `<` is false.

The exact case goes wrong above 2^53. Take an array of 9007199254740993 and 9007199254740992, both exact. The nearest double of both is 9007199254740992, so `sorts_before` answers false in either direction, the merge treats them as equal, and the larger one stays first. With `whole` compared against `whole`, the second goes before the first, and the array comes back as 9007199254740992, 9007199254740993.

NaN does more harm than simply having no place of its own. Take 1, 2, NaN, 0. The first pass leaves 1, 2 alone and also leaves NaN, 0 alone, because `0 < NaN` is false. The second pass asks whether NaN goes before 1 and then before 2, gets false both times, and so takes 1, 2 and then the rest of the right run. The result is 1, 2, NaN, 0, with an ordinary 0 behind an ordinary 2. A single NaN can therefore spoil the order of numbers that compare perfectly well with each other.

I want NaN to have a rank instead of a special case in the comparison. `kind_rank` can give a NaN 4 and move the values without an order to 5. The comparison of numbers then never meets a NaN on one side only, and two NaNs still compare as equal and keep their order. The example above becomes 0, 1, 2, NaN. A NaN stays ahead of values such as NIL, as its present rank of 3 already puts it, so the grouping by kind does not move.

Comparing `whole` when both sides are exact is not enough on its own. If a mixed pair fell back to the doubles, an inexact 9007199254740992 would be equal to both of the exact numbers above, while those two differ from each other. That order is not transitive, and a merge sort then gives results that depend on where the elements started. The mixed case needs a comparison that rounds neither side, so I add `compare_whole`, which takes an `int64_t` and a double.

`compare_whole` has to avoid converting a double that is out of range, because that conversion is undefined. Doubles at or above 2^63 are greater than any `int64_t`, and doubles below -2^63 are less, so both are answered first, and the infinities fall under the same two tests. What remains has a floor that fits in an `int64_t`. If the whole number differs from that floor, the integer comparison decides. If it equals the floor, it is less exactly when the double has a fraction. For 2 against 2.5 the floor is 2, and `floor < d` makes the whole number the lesser one. For -2 against -2.5 the floor is -3, and -2 is correctly the greater one.

The other half of the work is `merge_sort` itself. Both arms of its conditional expression are lvalues, so each `tmp[k++] = ...` is a copy assignment of a whole `Value`, including its text and its shared pointers. For 1000 texts the width runs from 1 to 512, which is ten passes and 10,000 element copies. The function also keeps a second vector of `Value` as large as the part being sorted, and none of that copying contributes to the order.

The smallest remedy would be `std::move` in the merge. It would stop the text copies, but it would still shift a large object at every step and still need the second vector of `Value`. I prefer to sort indexes: `sorted_order` reads the values through a const reference and returns the positions in their new order. The elements then stay where they are during the sort, and each one is moved once, when ASORT writes the result back.

`std::stable_sort` over the indexes would be shorter, but it requires a consistent ordering from its comparison, and a script's block offers no such guarantee. The present comment says that whatever a block answers, the sort ends and every element stays in the array, and I want to keep that property. The hand-written merge has it by construction: each pass takes every index of both runs exactly once, whatever `less` says, so the result is always a permutation.

The block must not notice the rewrite. `sorted_order` keeps the same widths, the same run boundaries and the same question, whether the element of the right run goes before that of the left one, and it takes from the left when the answer is false. A block is therefore called with the same pairs in the same sequence, and the sort stays stable. Blocks that count their calls or print their arguments behave as they do now.

The snapshot `part` has to stay, although indexes might seem to make it unnecessary. A block can change the array while it is being sorted, by replacing elements or by shrinking it, and indexes into the live array could then point past its end. Sorting positions in `part` avoids that. The loop that writes back still checks `elements->size()`, so a shortened array takes only the start of the order, as today. If the block ends with a script error, nothing has been written yet, which is also the present behaviour.

What a script can notice is limited to sorts without a block, and only where exact whole numbers lose precision as doubles or where a NaN is present. Texts, logicals and dates keep their ranks and comparisons, and two inexact numbers are still compared with `<`. Scripts that pass a block such as one returning `x < y` depend on the evaluator's own operator, which probably compares exact numbers by their whole value, but that still has to be checked and is a separate matter.

For tests I would pin the two examples first: the pair around 2^53 in both starting orders, and 1, 2, NaN, 0 giving 0, 1, 2, NaN. A mixed array of both exact numbers and an inexact 9007199254740992 should end with 9007199254740993 last from any starting order. Fractions next to exact whole numbers, including negative ones such as -2 and -2.5, cover the floor in `compare_whole`, and the infinities cover its range checks.

On the block side, a test should record the arguments of each call and compare them with the current sequence, sort elements with equal keys to show stability, and use a block that always returns true to show that every element survives. A block that shrinks the array halfway should still leave an array of the reduced size. The speed of sorting long texts is better watched in a benchmark than asserted in a test.

@@ -2,6 +2,7 @@
 // QQOUT) and HB_NTOS.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "interp.h"
 #include "numbers.h"
@@ -32,7 +33,8 @@
 }
 
 // The order ASORT gives values without a block: texts byte by byte, then logicals, dates and
-// numbers, each in their own order, then the values that have none.
+// numbers, each in their own order, then NaN, which compares with no number, then the values
+// that have no order.
 int kind_rank(const Value& v) {
     switch (v.kind) {
         case Value::Kind::Character:
@@ -42,10 +44,31 @@
         case Value::Kind::Date:
             return 2;
         case Value::Kind::Numeric:
-            return 3;
+            return std::isnan(v.number) ? 4 : 3;
         default:
-            return 4;
+            return 5;
     }
+}
+
+// An exact whole number against a double that is not NaN: negative when n is the lesser, 0
+// when they are equal, positive when n is the greater. Neither is rounded to the other's
+// type, so that the order holds among exact and other numbers together.
+int compare_whole(int64_t n, double d) {
+    constexpr double kPastWhole = 9223372036854775808.0;  // 2^63, the first past int64_t
+    if (d >= kPastWhole) return -1;
+    if (d < -kPastWhole) return 1;
+    const double floor = std::floor(d);
+    const int64_t below = int64_t(floor);
+    if (n != below) return n < below ? -1 : 1;
+    return floor < d ? -1 : 0;
+}
+
+// Whether one number is less than another, by the whole value of those that are exact.
+bool number_before(const Value& a, const Value& b) {
+    if (a.exact && b.exact) return a.whole < b.whole;
+    if (a.exact) return compare_whole(a.whole, b.number) < 0;
+    if (b.exact) return compare_whole(b.whole, a.number) > 0;
+    return a.number < b.number;
 }
 
 bool sorts_before(const Value& a, const Value& b) {
@@ -59,28 +82,34 @@
         case Value::Kind::Date:
             return a.date < b.date;
         case Value::Kind::Numeric:
-            return a.number < b.number;
+            return number_before(a, b);
         default:
             return false;
     }
 }
 
-// A merge sort: whatever a block answers (even answers that contradict each other), it ends,
-// and every element stays in the array.
+// The indexes of v's elements in sorted order; the elements themselves stay where they are,
+// so that no pass copies a text. A stable merge sort: whatever a block answers (even answers
+// that contradict each other), it ends, and every index is in the result once.
 template <typename Less>
-void merge_sort(std::vector<Value>& v, Less less) {
-    std::vector<Value> tmp(v.size());
-    for (size_t width = 1; width < v.size(); width *= 2) {
-        for (size_t lo = 0; lo < v.size(); lo += 2 * width) {
-            const size_t mid = std::min(lo + width, v.size()),
-                         hi = std::min(lo + 2 * width, v.size());
+std::vector<size_t> sorted_order(const std::vector<Value>& v, Less less) {
+    const size_t size = v.size();
+    std::vector<size_t> order(size), merged(size);
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (size_t width = 1; width < size; width *= 2) {
+        for (size_t lo = 0; lo < size; lo += 2 * width) {
+            const size_t mid = std::min(lo + width, size), hi = std::min(lo + 2 * width, size);
             size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) tmp[k++] = less(v[j], v[i]) ? v[j++] : v[i++];
-            while (i < mid) tmp[k++] = v[i++];
-            while (j < hi) tmp[k++] = v[j++];
+            while (i < mid && j < hi) {
+                const bool right_first = less(v[order[j]], v[order[i]]);
+                merged[k++] = right_first ? order[j++] : order[i++];
+            }
+            while (i < mid) merged[k++] = order[i++];
+            while (j < hi) merged[k++] = order[j++];
         }
-        v.swap(tmp);
+        order.swap(merged);
     }
+    return order;
 }
 
 void add(Tables& t) {
@@ -104,24 +133,25 @@
         return array;
     });
     // ASORT(array [, start [, count [, block]]]): in place; the block says whether its first
-    // argument goes before its second.
+    // argument goes before its second, and sorts_before says it when there is no block.
     t.builtin("ASORT", 1, 4, [](Session& s, Args& a) {
         const Value array = a[0].get();
         ArrayRef elements = array_of(a, 0);
         const auto [from, to] = span_of(a, 1, elements->size());
         std::vector<Value> part(elements->begin() + long(from), elements->begin() + long(to));
+        std::vector<size_t> order;
         if (a.has(3)) {
             const Value block = a[3].get();
             if (block.kind != Value::Kind::Block) a.fail("argument 4 must be a code block");
-            merge_sort(part, [&](const Value& x, const Value& y) {
+            order = sorted_order(part, [&](const Value& x, const Value& y) {
                 return truthy(s.interpreter().eval_block(block, {x, y}), "the ASORT block");
             });
         } else {
-            merge_sort(part, sorts_before);
+            order = sorted_order(part, sorts_before);
         }
         // The block may have changed the array's size: what is still there takes the order.
-        for (size_t i = 0; i < part.size() && from + i < elements->size(); ++i)
-            (*elements)[from + i] = std::move(part[i]);
+        for (size_t i = 0; i < order.size() && from + i < elements->size(); ++i)
+            (*elements)[from + i] = std::move(part[order[i]]);
         return array;
     });
     // QOUT(values...) and QQOUT(values...): as ? and ?? print them.
